Connect gives up after the time-out compiled into each benchmark, so on a slow panel or under an instrumented plug-in a run can fail although the channel would still connect. Let the environment variable VELT_BENCH_CONNECT_MS lengthen that wait, up to ten minutes, without a rebuild. Unset or empty keeps today's behaviour, a shorter value never cuts the caller's time-out, and an unusable value is reported.

Connect computes its deadline as the current steady_clock time plus the timeout argument, and then polls conn_stat until it reads nonzero or that deadline passes. The argument is the only thing that sets the length of the wait. The benchmarks pass a constant, kConnectTimeout, and treat a false result as a failed set-up, so someone measuring on slow hardware has to rebuild them to wait longer. That is awkward because PluginPath already lets one build of the benchmarks load another plug-in through VELT_BENCH_PLUGIN, and that other plug-in may well be a slower, instrumented one.

I follow the same route and read VELT_BENCH_CONNECT_MS from the environment, with an empty value counting as unset, as it does for VELT_BENCH_PLUGIN. An extra parameter on Connect would not help, since every benchmark would then need its own way to fill it. I let the variable only lengthen the wait, by taking the larger of it and the caller's timeout. The caller's value is the least that the benchmark's author considers reasonable, and a setting left over in a shell should not make a healthy channel fail. The cost is that the variable cannot be used to fail faster, which is not the need here.

Take a caller that passes 2000 ms. Today the deadline is 2000 ms away whatever the environment holds. With the variable set to 20000 the deadline becomes 20000 ms away, and with 500 it stays at 2000. A channel that connects quickly gains no delay from a longer deadline, because the polling ends as soon as conn_stat reads nonzero.

A value such as "20s" needs a decision. Ignoring it would leave the user believing that the longer wait is in force, so I throw std::runtime_error with the variable's name and the offending text. Connect can probably throw that type already, through Tag when a tag is refused, so callers should meet no new kind of exception. I resolve the time-out before the write to the connect tag, so a bad setting is reported before any connection attempt starts. The upper limit of 600000 is there because a very large count of milliseconds could overflow when it is added to the steady_clock time, which usually counts in nanoseconds. It also covers numbers too large for long: strtol then returns the largest long, which fails the same range check. Zero and negative numbers fail the lower bound, and text without digits leaves the end pointer on its first character, which is not the terminator.

A test should pin down that an unset and an empty variable leave the caller's time-out in force, that a larger value extends the wait for a peer that answers late, and that a smaller one does not shorten it. It should also check that "20s", "0" and "600001" each throw, while "600000" is accepted. The accepted case should use a peer that connects at once, so that the test does not sit through the ten minutes.

@@ -9,6 +9,33 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The longest wait VELT_BENCH_CONNECT_MS may ask for, ten minutes. The limit also keeps the
+// deadline within the range of the clock.
+constexpr long kLongestConnectMs = 600000;
+
+// The time-out Connect uses: the caller's, or the milliseconds in the environment variable
+// VELT_BENCH_CONNECT_MS when that is longer, so a slow machine or plug-in can be measured without
+// a rebuild. An empty variable counts as unset; any other unusable value throws, so a mistyped
+// setting is not mistaken for one in force.
+std::chrono::milliseconds ConnectTimeout(std::chrono::milliseconds asked) {
+  const char* const text = std::getenv("VELT_BENCH_CONNECT_MS");
+  if (text == nullptr || *text == '\0') {
+    return asked;
+  }
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long chosen = std::strtol(text, &end, 10);
+  if (*end != '\0' || chosen < 1 || chosen > kLongestConnectMs) {
+    throw std::runtime_error("VELT_BENCH_CONNECT_MS is not a number from 1 to " +
+                             std::to_string(kLongestConnectMs) + ": " + text);
+  }
+  return std::max(asked, std::chrono::milliseconds(chosen));
+}
+
+}  // namespace
 
 // An empty VELT_BENCH_PLUGIN counts as unset, so the plug-in built with the benchmarks is used.
 std::string LoopbackChannel::PluginPath() {
@@ -59,12 +86,14 @@
 }
 
 bool LoopbackChannel::Connect(std::chrono::milliseconds timeout) {
+  // Resolved before the write, so an unusable setting is reported before the channel connects.
+  const std::chrono::milliseconds wait = ConnectTimeout(timeout);
   const unsigned char on = 1;
   if (!protocol_->Write(Tag("?connect?boolean"), &on)) {
     return false;
   }
   ITag* const status = Tag("?conn_stat?boolean");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   unsigned char connected = 0;
   // A failed read counts as not yet connected, so the loop polls every millisecond until conn_stat
   // reads nonzero or the deadline passes.
